The tests for the price sheet's text boxes check the two export period dates unevenly. A future date and 31 February are tried only on the first date, while a partly filled date and one made of spaces are tried only on the last, so a mistake in one date's rules could pass unnoticed. We want the period's range and whole-date cases to run on both dates, including blank months and leap days. The tests should also show that an old period date raises no question, and that a wrong day or month gets the focus back. Existing checks must stay.

The text boxes hold three dates: the screen date starts at box 1, the first date of the export period at box 4 and the last one at box 7. The comments in the tests say that the two period dates follow one rule. The tables do not test them that way, because each period case carries a single box number and somebody had to choose which date it would exercise.

The range table shows the result. For the first period date it tries day 0, blank, 31 and 32, and for the last one only blank and 32. Months are tried with 0 and 13 on both dates, but never with 12 and never blank. So the upper limit of the month is only pinned from the refused side, and a blank month is accepted according to the comment but not according to any case.

The whole-date table is more lopsided. With `primo` equal to 4 it has a blank date, 01/02/2030 and 31/02/2024. With `primo` equal to 7 it has three spaces and a day and year without a month. No properly filled last date is checked there, so the only expected 0 for box 9 comes from a date made of spaces.

An example makes the gap concrete. Suppose the check at box 9 wrongly applied the screen date's upper limit and refused anything later than today. Under the present lines 01/02/2030 is checked at box 6 only, where 0 is expected, and the mistake goes unseen. Under the new lines the same text is also checked at box 9, where 0 is expected as well, so an answer of 9 fails the test.

The opposite example is 31/02/2024. Today it is expected to give 6 at the first date, and nothing says what the last date makes of it. With the new cases it has to give 6 at box 6 and 9 at box 9. A slip that let an impossible day through on the last date alone would therefore show up.

I could simply append the missing rows to the two tables. That would repeat nearly every period row with another box number, and the next person adding a case could again forget its twin. I prefer to take the period cases out of the screen date's tables and give them tests that apply each case to both dates. The symmetry is then part of the structure, and every text and expected error present now is still checked.

Once the period rows are gone, the range table describes the screen date's day and month, and its comment has to say so. The whole-date table has no more use for `primo`, since it would always be 1, so I drop the field and check box 3 directly. I also rename that test, because its present name speaks of dates in general. Its five filled screen dates and the blank one keep their expected errors.

For the day and month boxes, the new test computes the box as the first box of the date plus 0 or 1. The expected error is the box number itself when the text is wrong, and 0 otherwise. Thus "32" must give 4 and 7, and "13" must give 5 and 8, which agrees with the present rows. Blank, 0 and the upper limits 31 and 12 must pass on both dates.

For the whole dates I fill both ends of the period with the same text before checking boxes 6 and 9. If the last date were also compared with the first one, equal dates would be the neutral choice. I do not know of such a comparison, and I do not want these cases to depend on its absence. A small fixture helper built on `data` does the filling, since two tests need it.

I add two leap-day cases because they test the calendar more finely than 31 February does. 29/02/2024 is a real day and must pass, while 29/02/2023 is not and must be refused. I also add a date with a blank day, beside the existing one with a blank month. The present comment says that a date filled in part is refused, so the new expectation follows from the rule already stated.

The question about old dates deserves its own check. `ControllaCampo` is declared to ask only about an old screen date, but today's test of the question never fills a period date. Its last lines are a good place for it: `risposta` is still No and `chieste` has just been found empty. I fill the period with 15/06/2023, which is 366 days before the fixed today, and check boxes 6 and 9 with the same callback.

Both checks must then give `Niente`, and `chieste` must still be empty. If the question were put by mistake, the No answer would probably lead to `TornaAlGiorno`, as it does for the screen date, and the recorded question would fail the last expectation in any case. Checking the list as well as `dopo` matters, because a question whose answer is ignored would leave `dopo` unchanged.

The focus table lists the whole-date errors 6 and 9, but of the period's day and month errors it has only 5. I add the four errors 4, 5, 7 and 8 in a short loop that expects `BoxDellErrore` to return the same number. I leave their message texts out, because I have no firm source for the exact wording of 4, 7 and 8, and guessing it from the text for 5 would make the test assert something I have not established.

Some risk remains in shared state, since the cases inside one test reuse the same boxes. The range cases set one box at a time, so an earlier wrong day can still be there while a month is checked. That already happens in the present table, where "32" stays in box 4 while box 5 is tried, and the month is still judged alone. The whole-date cases overwrite all six period boxes each time, so nothing carries over between them.

@@ -109,6 +109,14 @@
         campi.txt[primo + 2] = QString::fromLatin1(a);
     }
 
+    // Fills both dates of the export period with the same text, so that neither comes before the
+    // other.
+    void periodo(const char *g, const char *m, const char *a)
+    {
+        data(4, g, m, a);
+        data(7, g, m, a);
+    }
+
     // Fixed at 15/06/2024, so that the upper limit and the six-month limit fall on known days.
     const long oggi = vb::DateSerial(2024, 6, 15).day();
     CampiIndici campi;
@@ -126,10 +134,10 @@
         const char *testo;
         int errore;
     };
-    // The error number is the number of the box itself. Day and month of the first date must be
-    // filled and in range, while those of the other two dates also accept a blank or 0. Each case
-    // fills one box only: day 31 passes with no month beside it, since the whole date is judged at
-    // the year box.
+    // The error number is the number of the box itself. Day and month of the screen date must be
+    // filled and in range; those of the export period have a test of their own. Each case fills
+    // one box only: day 31 passes with no month beside it, since the whole date is judged at the
+    // year box.
     for (const Caso c : {Caso{1, "0", 1},
                          {1, "1", 0},
                          {1, "31", 0},
@@ -138,50 +146,82 @@
                          {1, "x", 1},
                          {2, "12", 0},
                          {2, "13", 2},
-                         {2, "0", 2},
-                         {4, "0", 0},
-                         {4, "", 0},
-                         {4, "31", 0},
-                         {4, "32", 4},
-                         {5, "0", 0},
-                         {5, "13", 5},
-                         {7, "", 0},
-                         {7, "32", 7},
-                         {8, "0", 0},
-                         {8, "13", 8}}) {
+                         {2, "0", 2}}) {
         SCOPED_TRACE(QStringLiteral("%1 '%2'").arg(c.box).arg(QLatin1String(c.testo)));
         campi.txt[c.box] = QString::fromLatin1(c.testo);
         EXPECT_EQ(controlla(c.box).errore, c.errore);
     }
 }
 
-TEST_F(CampiData, DatesMustFormADayAndTheScreenDateLiesBetween1949AndToday)
-{
-    struct Caso {
-        int primo;
+TEST_F(CampiData, DaysAndMonthsOfTheExportPeriodMayBeBlankButNotOutOfRange)
+{
+    struct Caso {
+        int posto; // 0 the day box, 1 the month box
+        const char *testo;
+        bool errato;
+    };
+    // A blank or 0 passes here, unlike in the screen date. The two dates of the period follow one
+    // rule, so every case runs on both.
+    for (const int primo : {4, 7}) {
+        for (const Caso c : {Caso{0, "", false},
+                             {0, "0", false},
+                             {0, "31", false},
+                             {0, "32", true},
+                             {1, "", false},
+                             {1, "0", false},
+                             {1, "12", false},
+                             {1, "13", true}}) {
+            const int box = primo + c.posto;
+            SCOPED_TRACE(QStringLiteral("%1 '%2'").arg(box).arg(QLatin1String(c.testo)));
+            campi.txt[box] = QString::fromLatin1(c.testo);
+            EXPECT_EQ(controlla(box).errore, c.errato ? box : 0);
+        }
+    }
+}
+
+TEST_F(CampiData, TheScreenDateMustFormADayBetween1949AndToday)
+{
+    struct Caso {
         const char *g, *m, *a;
         int errore;
     };
-    // The first date may not be blank, nor later than today: 16/06/2024 is one day too far. Its
-    // lower limit is 12/04/1949, itself accepted. The other two dates may be blank, spaces
-    // included, and may lie in the future, but a date filled in part is refused: day 1 and year
-    // 2024 without a month give error 9.
-    for (const Caso c : {Caso{1, "15", "06", "2024", 0},
-                         {1, "16", "06", "2024", 3},
-                         {1, "31", "02", "2024", 3},
-                         {1, "11", "04", "1949", 3},
-                         {1, "12", "04", "1949", 0},
-                         {1, "", "", "", 3},
-                         {4, "", "", "", 0},
-                         {4, "01", "02", "2030", 0},
-                         {4, "31", "02", "2024", 6},
-                         {7, " ", " ", " ", 0},
-                         {7, "1", "", "2024", 9}}) {
+    // The screen date may not be blank, nor later than today: 16/06/2024 is one day too far. Its
+    // lower limit is 12/04/1949, itself accepted.
+    for (const Caso c : {Caso{"15", "06", "2024", 0},
+                         {"16", "06", "2024", 3},
+                         {"31", "02", "2024", 3},
+                         {"11", "04", "1949", 3},
+                         {"12", "04", "1949", 0},
+                         {"", "", "", 3}}) {
         SCOPED_TRACE(
             QStringLiteral("%1/%2/%3").arg(QLatin1String(c.g), QLatin1String(c.m), QLatin1String(c.a)));
-        data(c.primo, c.g, c.m, c.a);
+        data(1, c.g, c.m, c.a);
         // Answered Yes when the date is old enough to ask.
-        EXPECT_EQ(controlla(c.primo + 2, [](const Avviso &) { return vb::vbYes; }).errore, c.errore);
+        EXPECT_EQ(controlla(3, [](const Avviso &) { return vb::vbYes; }).errore, c.errore);
+    }
+}
+
+TEST_F(CampiData, DatesOfTheExportPeriodMayBeBlankOrInTheFutureButNotFilledInPart)
+{
+    struct Caso {
+        const char *g, *m, *a;
+        bool errata;
+    };
+    // Spaces count as blank. A date filled in part is refused, and so is a day that its month does
+    // not have: 29 February passes in 2024 but not in 2023.
+    for (const Caso c : {Caso{"", "", "", false},
+                         {" ", " ", " ", false},
+                         {"01", "02", "2030", false},
+                         {"29", "02", "2024", false},
+                         {"29", "02", "2023", true},
+                         {"31", "02", "2024", true},
+                         {"1", "", "2024", true},
+                         {"", "02", "2024", true}}) {
+        SCOPED_TRACE(
+            QStringLiteral("%1/%2/%3").arg(QLatin1String(c.g), QLatin1String(c.m), QLatin1String(c.a)));
+        periodo(c.g, c.m, c.a);
+        EXPECT_EQ(controlla(6).errore, c.errata ? 6 : 0);
+        EXPECT_EQ(controlla(9).errore, c.errata ? 9 : 0);
     }
 }
 
@@ -219,6 +259,12 @@
     // Emptied first, or the questions of the earlier dates would hide whether this one asked.
     chieste.clear();
     EXPECT_EQ(controlla(3, chiedi).dopo, CampiIndici::Esito::Dopo::Niente);
+    EXPECT_TRUE(chieste.empty());
+
+    // The export period may be as old as it likes: the date asked about above puts no question here.
+    periodo("15", "06", "2023");
+    EXPECT_EQ(controlla(6, chiedi).dopo, CampiIndici::Esito::Dopo::Niente);
+    EXPECT_EQ(controlla(9, chiedi).dopo, CampiIndici::Esito::Dopo::Niente);
     EXPECT_TRUE(chieste.empty());
 }
 
@@ -269,6 +315,11 @@
         EXPECT_EQ(a.pulsanti, vb::vbOKOnly | vb::vbCritical);
         EXPECT_TRUE(a.titolo.endsWith(QStringLiteral(" -ERRORE N. ") + QString::number(c.errore)));
     }
+    // A wrong day or month of the export period gets the focus back itself.
+    for (const int errore : {4, 5, 7, 8}) {
+        SCOPED_TRACE(errore);
+        EXPECT_EQ(CampiIndici::BoxDellErrore(errore), errore);
+    }
 }
 
 } // namespace
